The range cases in the report CLI tests mostly assert that a text is absent from the recording. Such a check also passes when the run wrote no recording, when an earlier case's file is still there, or when the text is never printed at all. A range case should count only when its own run left a recording and the same report without the range does print the text. Likewise, the refusals of CODRAW for a user without the right and for a missing form should follow a successful run of that report. Otherwise a broken range or refusal could go unnoticed.

The weakness is in what the negative checks in DemoReportsAndTheirRanges prove. Each case runs a report with --calls calls.txt, asserts status 0, and then uses EXPECT_FALSE(printed(t)) for the texts that a range should leave out. Three of the four cases with a range have an empty shown list and a null begin, so apart from the exit status the absence of one text is their whole evidence. Absence is easy to satisfy for the wrong reason.

The first wrong reason is a missing recording. slurp returns "" for a file that it cannot read, so a run that exits with 0 and writes no calls.txt leaves nothing to search. printed then returns false for any text, and the case passes. The second is a stale recording. All the cases share one folder and one file name, and nothing in the loop clears calls.txt between them, so a run that fails to write it is judged by the file of the case before.

The third wrong reason is the text itself. The excluded strings are literals in the table, repeated from rows that run the report without a range. Nothing ties the two spellings together. If the literal in the row for the year 2020 were mistyped, it would be absent whatever --from and --to do, and the row would stay green for good.

Take the row DETDAILY with --from 01/01/2020 --to 31/12/2020 and the excluded text 101.0. Suppose that run exits with 0 but writes no recording. Under the present lines, printed("101.0") searches the file left by the --formulas C180:C320 case, which probably has no such text because the only batch is for MORTAR, and the row passes. With the new lines the old file is gone before the run, recorded() is false, and the case stops at ASSERT_TRUE(recorded()).

Now suppose the literal in that row is mistyped as 110.0. Today EXPECT_FALSE(printed("110.0")) holds with or without the dates. With the new lines, DETDAILY runs first without its range, printed("110.0") is false there, and the control fails with the message "without the range: 110.0". With the correct literal the control finds 101.0, as the unrestricted DETDAILY row already requires, and the run for 2020 then has to leave it out.

I put the running of a report into a fixture helper, report, which removes calls.txt and then calls cli with the same words in the same order as the loop builds today. Keeping the removal and the run together matters, because a separate cleanup line in the loop would have to be repeated before each control run and would be easy to forget. std::filesystem::remove does nothing when the file is not there, so the first case needs no special treatment.

To let the loop derive the control, I split the args string of the table into code and range. A row with a range then names its unrestricted report by its own code field. The alternative is an extra column holding the control command, but that repeats the report code in each such row and lets the two drift apart. Relying on the unrestricted rows elsewhere in the table is weaker too, since it depends on somebody keeping the literals equal by hand.

For the presence of a recording I check only that the file exists. A stricter check would demand the begin line in every case, and the table deliberately gives that line only for the three unrestricted reports with a known page. It still has to be checked whether a report whose range selects no records opens a page at all, so I do not want to assert it here. Existence is enough to separate a run that recorded something from one that wrote no file.

The control runs cost four extra starts of the program, one for each row with a range. I could keep the unrestricted recordings and reuse them, but that makes the rows depend on their order, which is close to the fault I am removing. The DETFORM row excludes C240 without a range, so it has no unrestricted counterpart and gets no control. It still gains the fresh recording and the existence check.

The refusals of CODRAW near the end of RefusalsAndRights have a related gap. The run as OPER1 is judged only by status 1, and that test does not first show that the same command succeeds. If the site or the command were broken, status 1 would look the same. I therefore run the report as ADMIN right after the rights are set and require status 0 and a recording. This should hold, because the first test already demands a successful CODRAW from the same fixture.

That run also serves the case of the missing form. The result of std::remove is ignored today, so I assert that it returns 0. A successful CODRAW, a successful removal and then the message naming CODRAW form a complete chain. I do not assert that a refused run leaves no calls.txt, since whether the program opens that file before it refuses still has to be checked.

What the tests should pin down afterwards is the effect of the option and not just a quiet outcome. The existing expectations all stay: the shown and excluded texts, the begin lines, the statuses and the messages. The trace for each case now reads without the leading word report, because report supplies it, and it still identifies the row. The new facility is the standard filesystem library, and the nested namespace in the support header already requires C++17, so the header is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     // Every call goes through MAIN.INI with the ADMIN login. Only the rights check below calls run
     // directly, to log in as OPER1.
     Outcome cli(const std::string& args) const { return run("--ini MAIN.INI --user ADMIN --password ADMIN " + args); }
+    // Runs one report with its recording in calls.txt. The recording of an earlier run is removed
+    // first, so the texts read afterwards can only come from this run.
+    Outcome report(const std::string& args) const {
+        std::filesystem::remove(path("calls.txt"));
+        return cli("report " + args + " --calls calls.txt");
+    }
+    // Whether the last report left a recording. slurp gives "" for a missing file, so without this
+    // a run that recorded nothing would pass every check that a text is absent.
+    bool recorded() const { return std::filesystem::exists(path("calls.txt")); }
     // The texts of a recording, in order.
     std::vector<std::string> texts() const {
         // Reads the file written by --calls. A line counts only when its first tab field is
@@ -57,7 +67,8 @@
 
 TEST_F(ReportCli, DemoReportsAndTheirRanges) {
     struct Case {
-        const char* args;
+        const char* code;
+        const char* range;  // the options that narrow the report; null for the whole report
         std::vector<const char*> shown;
         std::vector<const char*> notShown;
         const char* begin;  // the begin line's printer, preview and page
@@ -67,20 +78,29 @@
     // leaves out MORTAR. A 2020 date range leaves out this run's batch. ":NAKHONTECH" gives a
     // range with no start that leaves out SIAMBUILD. CODRAW's begin line carries 2331 and 3357 in
     // the reverse order from DETDAILY and DETFORM.
+    // Where a case has a range, its notShown texts must be printed by the same report without it.
     const Case cases[] = {
-        {"report CODRAW", {"CEMENT", "WATER", "รายการวัตถุดิบ"}, {}, "\tREPORT\tY\t300\t300\t2331\t3357"},
-        {"report CODRAW --codes FLYASH:SAND", {"FLYASH", "SAND"}, {"CEMENT", "WATER"}, nullptr},
-        {"report DETDAILY", {"MORTAR  ปูนทรายสำหรับงานฉาบ", "101.0", "319.0"}, {}, "\tREPORT\tY\t300\t300\t3357\t2331"},
-        {"report DETFORM", {"CEMENT", "FSAND", "WATER"}, {"C240"}, "\tREPORT\tY\t300\t300\t3357\t2331"},
-        {"report DETDAILY --formulas C180:C320", {}, {"MORTAR  ปูนทรายสำหรับงานฉาบ"}, nullptr},
-        {"report DETDAILY --from 01/01/2020 --to 31/12/2020", {}, {"101.0"}, nullptr},
-        {"report ORDLIST --companies :NAKHONTECH", {}, {"SIAMBUILD  บริษัท สยามบิลด์ จำกัด"}, nullptr},
-        {"report ORDLIST", {"SIAMBUILD  บริษัท สยามบิลด์ จำกัด"}, {}, nullptr},
+        {"CODRAW", nullptr, {"CEMENT", "WATER", "รายการวัตถุดิบ"}, {}, "\tREPORT\tY\t300\t300\t2331\t3357"},
+        {"CODRAW", "--codes FLYASH:SAND", {"FLYASH", "SAND"}, {"CEMENT", "WATER"}, nullptr},
+        {"DETDAILY", nullptr, {"MORTAR  ปูนทรายสำหรับงานฉาบ", "101.0", "319.0"}, {}, "\tREPORT\tY\t300\t300\t3357\t2331"},
+        {"DETFORM", nullptr, {"CEMENT", "FSAND", "WATER"}, {"C240"}, "\tREPORT\tY\t300\t300\t3357\t2331"},
+        {"DETDAILY", "--formulas C180:C320", {}, {"MORTAR  ปูนทรายสำหรับงานฉาบ"}, nullptr},
+        {"DETDAILY", "--from 01/01/2020 --to 31/12/2020", {}, {"101.0"}, nullptr},
+        {"ORDLIST", "--companies :NAKHONTECH", {}, {"SIAMBUILD  บริษัท สยามบิลด์ จำกัด"}, nullptr},
+        {"ORDLIST", nullptr, {"SIAMBUILD  บริษัท สยามบิลด์ จำกัด"}, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome o = cli(std::string(c.args) + " --calls calls.txt");
+        const std::string args = c.range ? std::string(c.code) + " " + c.range : std::string(c.code);
+        SCOPED_TRACE(args);
+        // The control: a text proves something by its absence only if the range is what removes it.
+        if (c.range) {
+            Outcome whole = report(c.code);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            for (const char* t : c.notShown) EXPECT_TRUE(printed(t)) << "without the range: " << t;
+        }
+        Outcome o = report(args);
         ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(recorded());
         for (const char* t : c.shown) EXPECT_TRUE(printed(t)) << t;
         for (const char* t : c.notShown) EXPECT_FALSE(printed(t)) << t;
         // The expected first line is "begin\tReport" followed by the case's tail. It is checked
@@ -112,11 +132,16 @@
     }
     // A user without the reports right is refused before anything is read.
     ASSERT_EQ(cli("user rights OPER1 --set 40000000000000").status, 0);
-    Outcome o = run("--ini MAIN.INI --user OPER1 --password 1234 report CODRAW --calls calls.txt");
+    // The control for both refusals below: at this point the same report still works for ADMIN, so
+    // neither the command nor the site is what fails.
+    Outcome o = report("CODRAW");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(recorded());
+    o = run("--ini MAIN.INI --user OPER1 --password 1234 report CODRAW --calls calls.txt");
     EXPECT_EQ(o.status, 1);
-    // A form that is missing.
-    std::remove(path("CODRAW.txt").c_str());
-    o = cli("report CODRAW --calls calls.txt");
+    // A form that is missing. It has to be there first for its removal to mean anything.
+    ASSERT_EQ(std::remove(path("CODRAW.txt").c_str()), 0);
+    o = report("CODRAW");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("ไม่พบรูปแบบรายงาน CODRAW"), std::string::npos) << o.err;
 }
